The test mechanism that flips bytes never really holds input back. A read passes on what one receive returns, and its answer about waiting input is a bare flag, the same for every descriptor. A TLS layer behaves differently: it takes a whole record, hands it out in parts and knows which socket the rest belongs to. Let the test mechanism optionally behave that way. Then check that two replies arriving together are both read, that a wait between them marks only the control socket, and that private data read in small parts arrives complete. Existing tests keep their behaviour.

The fake mechanism stands in for TLS, but its input side is simpler than TLS in one respect that matters. Its `read` goes to `net::recv_some` with the caller's own `length`, so whatever the caller has no room for stays in the kernel's socket buffer. Nothing is ever received, decoded and kept inside the mechanism.

The second half of the gap is `input_pending`. It ignores its descriptor and returns `pending`, a flag that a test sets by hand. That is enough to show that a wait consults the mechanism, but it cannot show that the answer agrees with bytes that exist, or that it is tied to the right socket. The interface defines this method as reporting bytes of `fd` that are already received and decoded but not yet read, so the descriptor is part of the contract.

The case I care about is two replies in one delivery. Take "200 one\r\n226 two\r\n", which is 18 bytes. Under the present `read`, a caller with enough room gets all 18 bytes at once, and a caller with less room leaves the remainder in the socket, where an ordinary poll finds it. Either way `input_pending` says false unless a test has set the flag, so the situation in which the socket is empty while the mechanism still has the second reply never arises.

I therefore add a member `piece` to the mechanism. At its default of 0 the existing path through `read` runs as it does now. When it is above 0, `read` delegates to `read_piece`, which receives up to 4096 bytes, flips them once, stores them under the descriptor in `held`, and hands out at most `piece` bytes per call. It receives again only when the stored text for that descriptor is used up.

With `piece` at 4, the same 18 bytes come out as "200 ", "one\r", "\n226", " two" and "\r\n", provided the caller offers room for at least 4 bytes. I choose 4 rather than 3 or 9 on purpose. The first reply line is 9 bytes long, so its CR and LF fall into different reads, and the third read carries the end of one reply together with the start of the next. A reader that assumes that a read ends where a line ends fails here.

After the first reply the mechanism must still hold something, whatever read size the reply reader uses. If it asks for 4 bytes or more, three reads consume 12 bytes and 6 remain held. If it asks for one byte at a time, 9 remain. Because the test does not depend on which of these is true, it checks behaviour and not the reader's buffer size. `control_input_buffered()` is documented to report exactly this state, so I expect true there, and false both before the first read and after the second reply.

Before the wait, the test drains the control socket and expects an empty string. That proves the kernel has nothing left, so a result of 1 from `wait_readable` can come only from what the mechanism holds. The wait gets two sockets, with the data socket first and idle. Only the second entry of `ready` may be true. With the bare flag, an implementation that asks about each descriptor would be told that both have input, and that is why `input_pending` now looks up `fd` in `held`.

I keep `pending` and combine it with the lookup instead of replacing it. A test that sets the flag still gets true for any descriptor, and while the flag is false and nothing is held the answer is still false. The lookup uses `find`, because the method is const and `operator[]` would insert an entry. An entry whose text has been used up stays in the map as an empty string, so the method checks for emptiness as well as presence.

An alternative would be to cap the length passed to `net::recv_some` and leave the rest in the socket. That is shorter and would also produce short reads, but it would not create held input, since the kernel would still report the socket as readable. The waiting problem would stay untested, and it is the more interesting half: a client that polls only the socket would sit idle while a finished reply lies in the mechanism.

For the data direction I send all 256 byte values at level private with `piece` at 7, close the sending side and call `protected_read` until it returns something that is not positive. The final result must be 0 and the collected text must equal what was sent. I do not check the size of each single result, because the stream may reasonably return a short count or gather several parts before it returns. What must not happen is that a short read is taken for the end of the data, or that bytes are lost between calls.

Two counters support that case. Handing out 256 bytes at most 7 at a time takes at least 37 reads, since 36 reads cover only 252, so `m->reads` of 37 or more confirms that the small parts were in use. `m->started` must be 1, because many reads on one connection are still one data connection with one handshake.

End of file and errors need care in `read_piece`. A result of 0 or -1 from `net::recv_some` is returned unchanged, and this happens only when nothing is held, so the end of the stream can never overtake stored bytes. The `fail_reads` check stays ahead of the new branch, so a forced failure is counted and reported the same way whether or not `piece` is set. The code needs `<algorithm>` for `std::min` and `<map>` for the store, while `<cstring>`, which is already included, supplies `std::memcpy`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,7 @@
         // test depends on this.
         reads++;
         if (fail_reads) return -1;
+        if (piece > 0) return read_piece(fd, data, length);
         ssize_t r = net::recv_some(fd, data, length);
         // The length is signed, so a result of 0 or -1 skips the loop and goes to the caller
         // unchanged.
@@ -87,7 +90,12 @@
         std::string s = flipped(std::string(static_cast<const char*>(data), length));
         return net::send_all(fd, s.data(), s.size());
     }
-    bool input_pending(int) const override { return pending; }
+    bool input_pending(int fd) const override
+    {
+        // The flag speaks for every descriptor, the held bytes only for their own.
+        auto it = held.find(fd);
+        return pending || (it != held.end() && !it->second.empty());
+    }
     bool start_data(int fd, std::string&) override
     {
         // Counts the starts and keeps the latest descriptor, which shows both how often a data
@@ -106,6 +114,27 @@
 
     int reads = 0, started = 0, started_fd = -1, finished = 0;
     bool fail_reads = false, pending = false;
+    // Above 0, a read takes all it can from the socket, hands out at most this many bytes and
+    // holds the rest for the next reads, as TLS does with a record.
+    std::size_t piece = 0;
+
+private:
+    ssize_t read_piece(int fd, void* data, std::size_t length)
+    {
+        std::string& rest = held[fd];
+        if (rest.empty()) {
+            char chunk[4096];
+            ssize_t r = net::recv_some(fd, chunk, sizeof chunk);
+            if (r <= 0) return r;
+            rest = flipped(std::string(chunk, static_cast<std::size_t>(r)));
+        }
+        std::size_t n = std::min({length, piece, rest.size()});
+        std::memcpy(data, rest.data(), n);
+        rest.erase(0, n);
+        return static_cast<ssize_t>(n);
+    }
+
+    std::map<int, std::string> held;  // by descriptor: flipped back, not yet handed out
 };
 
 class SocketMechanism : public testing::Test {
@@ -182,6 +211,30 @@
     EXPECT_TRUE(ready);
 }
 
+TEST_F(SocketMechanism, AReplyItHoldsIsSeenByWaitsAndReadNext)
+{
+    // Pieces of 4 split the CR LF of the first reply and join its end to the second reply.
+    m->piece = 4;
+    const std::string replies = flipped("200 one\r\n226 two\r\n");
+    ASSERT_EQ(send(control_peer, replies.data(), replies.size(), 0), static_cast<ssize_t>(replies.size()));
+    EXPECT_FALSE(control_input_buffered());
+    EXPECT_EQ(read_reply(false), 2);
+    EXPECT_EQ(client.reply_code, 200);
+    // The socket is empty by now, so only the mechanism can tell of the second reply, and it
+    // must do so for the control socket alone.
+    EXPECT_EQ(drain(client.conn.control_socket), "");
+    EXPECT_TRUE(control_input_buffered());
+    const int sockets[2] = {data, client.conn.control_socket};
+    bool ready[2] = {false, false};
+    EXPECT_EQ(wait_readable(sockets, 2, ready, 0), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_EQ(read_reply(false), 2);
+    EXPECT_EQ(client.reply_code, 226);
+    EXPECT_FALSE(control_input_buffered());
+    EXPECT_EQ(wait_readable(sockets, 2, ready, 0), 0);
+}
+
 TEST_F(SocketMechanism, PrivateDataIsItsStreamWithoutBlocksStartedAndEndedOnce)
 {
     std::string text(40000, 'x');
@@ -215,6 +268,25 @@
     EXPECT_EQ(m->started, 2);
 }
 
+TEST_F(SocketMechanism, PrivateDataHandedOutInPiecesArrivesWhole)
+{
+    m->piece = 7;
+    std::string text(256, '\0');
+    for (std::size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>(i);
+    const std::string incoming = flipped(text);
+    ASSERT_EQ(send(data_peer, incoming.data(), incoming.size(), 0), static_cast<ssize_t>(incoming.size()));
+    shutdown(data_peer, SHUT_WR);
+    // A call may return less than it has room for; only 0 is the end.
+    std::string got;
+    char buf[64];
+    int n;
+    while ((n = protected_read(data, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, text);
+    EXPECT_GE(m->reads, 37);  // 256 bytes, at most 7 at a time
+    EXPECT_EQ(m->started, 1);
+}
+
 TEST_F(SocketMechanism, AFailedReadFailsTheStreamWithTheMechanismsText)
 {
     m->fail_reads = true;
